The lighting view breaks down once a scene has eight or more enabled directional lights. As soon as all eight GL light numbers are taken, it draws no light icons and no box around the selected light, so the user can neither see nor identify the lights. From the ninth light on, a light also has no effect on the ball. Every enabled directional light should have its icon, the selected one should be boxed, and the ball should show the light of all of them together. Scenes with fewer than eight such lights must look as they do today.

The view walks the scene's lights twice through `VeskDrawLightingViewerLight`: pass 0 sets up the GL lights, and pass 1 draws the icons. Both passes go through the same early return, and one of its conditions is `m_lights.glLightCount > 7`. That condition makes sense for pass 0, because GL is only sure to have lights 0 to 7. It makes no sense for pass 1, because an icon uses no light number.

The two uses collide because the count is not reset between the passes. With seven directional lights the count is 7 after pass 0, so `7 > 7` is false and pass 1 draws seven icons. With eight lights the count is 8 after pass 0, so `8 > 7` is true for every call in pass 1. All eight icons disappear at once, and the box of the selected light goes with them, since it is drawn along with the icon.

The ninth light has a second problem. Pass 0 returns before setting it up, so the ball is drawn as if that light did not exist. Suppose each of nine lights adds 0.05 to some pixel of the ball and nothing else contributes. Today that pixel gets 0.40, the sum of eight lights, where 0.45 would be right. The user can change the ninth light's colour or direction and see no response.

The first part of the fix is to apply the limit only when `pass == 0`. With eight lights, the icon pass then no longer looks at the count, and all eight icons appear. This also changes the function for anyone who calls it directly: a non-zero pass now draws the icon of an enabled directional light even when the light numbers are used up. The signature stays as it is, and pass 0 with a full count still does nothing.

That alone would leave the ninth light with an icon but no effect on the ball, which would be misleading in a view that exists to show lighting. GL's fixed lighting adds up the contributions of separate lights, so the sum can be split over several drawings. I keep the first drawing of the ball as it is, with the first eight lights. For every further group of up to eight lights I draw the same display list again and add the result to the framebuffer with `glBlendFunc(GL_ONE, GL_ONE)`. Nine lights make groups of eight and one, and seventeen make eight, eight and one.

I considered replacing GL lights with a lighting sum computed in this code, or choosing the eight most important lights. The first would duplicate what `VeskDrawGLshadingLight` probably already does with colour and intensity, and the two could drift apart. The second still leaves some lights without effect, and a light could suddenly drop out when another one is adjusted. Repeated drawing reuses the existing setup path and costs extra only when there are more than eight lights.

The added drawings must touch exactly the pixels where the ball is already visible. I set the depth function to `GL_EQUAL` and turn depth writes off. The same list under the same matrix gives the same depth values, so the front surface passes and the far side of the ball fails. Where an icon stands in front of the ball, the stored depth belongs to the icon, and the ball's light is not added over it. This relies on the depth test being on during the frame, which `VeskFrameStart` probably arranges and which I still have to check.

Ambient light needs care, because it belongs to the scene and not to a group. If the ball's ambient term stayed in place, every further drawing would add it again: an ambient share of 0.1 would become 0.2 with nine lights and 0.3 with seventeen. I therefore set the material's `GL_AMBIENT` to black for the further drawings. The diffuse and specular settings stay as they are for the first drawing, so each light gets the same material response whichever group it falls in.

The further groups reuse light numbers from 0, so they overwrite the GL lights of the first group. They also change blending, depth state and the ambient material. I wrap them in `glPushAttrib` and `glPopAttrib` with the colour buffer, depth buffer, enable and lighting groups. After that, the GL state is what the first drawing left behind, including the first group's lights. I restore `m_lights.glLightCount` to its earlier value too, so the shared count again agrees with the restored lights.

A partly filled group must not inherit lights from the group before it. With nine lights the second group sets only light 0, and lights 1 to 7 would still be on from the first group. I call `VeskDisableGLLightsFrom` after setting up each further group, so with a count of 1 it turns off lights 1 to 7. For the first group I leave this call where it is, after the icons, so that smaller scenes go through the same sequence of light setup, icons and disabling as before.

Light positions depend on the current modelview matrix at setup time. The further groups are set up inside the ball's `glPushMatrix` section, where the matrix is still the camera's, because nothing there transforms the ball. `VeskDrawLightingViewerLight` places each light with its own push and pop, so the matrix is back in place before the ball's list is called. The ball therefore lands on the same depths again.

To form the groups I need a list of the lights that count, not of all scene lights. A scene can mix in point lights or disabled ones, and cutting the raw list into eights would produce uneven or empty groups. I collect the enabled directional lights once, in scene order, and use the same test inside `VeskDrawLightingViewerLight`, so the two cannot disagree. Since the order is kept, the first eight get the same numbers as today.

I do not add the further groups' light to the icons. An icon is a marker, and being lit by the first eight lights is enough to make it readable. Adding more could even go wrong: two lights at the same place have icons at the same depth, so `GL_EQUAL` would let both through and count the light twice. The ball is drawn once per group and should not have this problem.

A test should render seven, eight and nine directional lights. With eight, the icons and the selected light's box must appear, including when the selected light is the last one. With nine dim lights, the ball must be brighter than with the ninth one disabled, and the ambient part must not grow when a ninth light of zero intensity is present. Sums above 1 clamp just as in a single drawing, while rounding to the colour buffer happens once per group, so comparisons need a small tolerance. With up to eight lights the further drawing returns at once and the ball is drawn a single time.

@@ -1,7 +1,12 @@
 // The lighting view: a ball in the scene's first material under the
 // scene's directional lights, each light drawn as an icon, the selected one
-// boxed; and the display lists it draws from.
+// boxed; and the display lists it draws from. GL takes eight lights at a
+// time: the ball is drawn once for every eight, and the drawings are added.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Bounds3.h"
 #include "core/PlaneEq.h"
@@ -23,6 +28,16 @@
 GLuint m_lightBoxList = 0;
 
 namespace {
+
+// The lights every GL has, GL_LIGHT0 to GL_LIGHT7: one drawing of the ball takes no more.
+constexpr int kGLLights = 8;
+
+// The light as this view shows it: null unless it is an enabled directional light.
+LightX* shownLight(Light* light) {
+  auto* lightX = dynamic_cast<LightX*>(light);
+  if (!lightX || !lightX->isEnabled() || lightX->getLightType() != LightX::DIRECTIONAL) return nullptr;
+  return lightX;
+}
 
 void setFrontAndBack(GLenum what, float r, float g, float b, float a) {
   const GLfloat v[4] = {r, g, b, a};
@@ -74,6 +89,50 @@
   return list;
 }
 
+// The lights the view shows, in the scene's order.
+std::vector<LightX*> shownLights(SceneX* scene) {
+  std::vector<LightX*> lights;
+  for (int i = 0; i < scene->lightCount(); ++i)
+    if (LightX* light = shownLight(dynamic_cast<Light*>(scene->light(i)))) lights.push_back(light);
+  return lights;
+}
+
+// Makes the lights from `first` on the GL lights 0, 1 and so on, at most kGLLights of them. The
+// modelview must be the camera's. Numbers left over keep their state.
+void setUpLightGroup(const std::vector<LightX*>& lights, std::size_t first, ViewerParams* params) {
+  // Starts the numbering at 0 again, as the count is shared with the other drawing code.
+  m_lights.Reset();
+  const std::size_t end = std::min(lights.size(), first + kGLLights);
+  for (std::size_t i = first; i < end; ++i) VeskDrawLightingViewerLight(lights[i], 0, params, false);
+}
+
+// Adds the light of every group after the first to the ball, which the caller has just drawn under
+// the first group; the ball's matrix and material must still be set. With nine lights the ball is
+// drawn once more, under the ninth alone.
+void addFurtherLightGroups(const std::vector<LightX*>& lights, ViewerParams* params) {
+  if (lights.size() <= kGLLights) return;
+  const int firstGroupCount = m_lights.glLightCount;
+  // The lighting group holds the lights themselves and the material, so the first group's lights
+  // are back after the pop.
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE);
+  // The same list under the same matrix gives the same depths: only the pixels where the ball is
+  // seen take the light, not those of its far side or of an icon before it.
+  glDepthFunc(GL_EQUAL);
+  glDepthMask(GL_FALSE);
+  // The ambient light is in the first drawing and must count once only.
+  setFrontAndBack(GL_AMBIENT, 0, 0, 0, 1);
+  for (std::size_t first = kGLLights; first < lights.size(); first += kGLLights) {
+    setUpLightGroup(lights, first, params);
+    // A group that is not full would otherwise shine with lights of the group before.
+    VeskDisableGLLightsFrom(m_lights.glLightCount);
+    glCallList(m_renderball);
+  }
+  glPopAttrib();
+  m_lights.glLightCount = firstGroupCount;
+}
+
 }  // namespace
 
 // The icon is compiled first, because the box list is built from the bounds gathered on the way.
@@ -108,12 +167,13 @@
   return 0;
 }
 
-// Pass 0 sets the GL light up, and any other pass draws its icon. Lights that are not directional,
-// or are disabled, take no part in either.
+// Pass 0 sets the GL light up, as long as a light number is free, and any other pass draws its
+// icon, which needs no number. Lights that are not directional, or are disabled, take no part in
+// either.
 void VeskDrawLightingViewerLight(Light* light, int pass, ViewerParams* params, bool selected) {
-  auto* lightX = dynamic_cast<LightX*>(light);
-  if (!lightX || !lightX->isEnabled() || m_lights.glLightCount > 7 || lightX->getLightType() != LightX::DIRECTIONAL)
-    return;
+  LightX* lightX = shownLight(light);
+  if (!lightX) return;
+  if (pass == 0 && m_lights.glLightCount >= kGLLights) return;
   glPushMatrix();
   // GL transforms a light's position by the modelview current when it is set, so the light's
   // matrix must be in place before the call below.
@@ -159,16 +219,15 @@
   VeskDrawCamera(camera, params, 1.0, 0, 0, 0, 0, 1.0);
   glEnable(GL_LIGHTING);
   glShadeModel(GL_SMOOTH);
-  // Starts the numbering at 0 again, as the count is shared with the other drawing code.
-  m_lights.Reset();
+  const std::vector<LightX*> lights = shownLights(scene);
   Color ambient;
   const bool anyAmbient = VeskSceneAmbient(scene, &ambient);
-  // All lights are set up before the first icon is drawn; in one joint pass an early icon would
-  // miss the lights after it.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i < scene->lightCount(); ++i)
-      if (auto* light = dynamic_cast<Light*>(scene->light(i)))
-        VeskDrawLightingViewerLight(light, pass, params, pass == 1 && light == selected);
+  // The whole first group is set up before the first icon is drawn; in one joint pass an early icon
+  // would miss the lights after it.
+  setUpLightGroup(lights, 0, params);
+  // Every light has its icon, whichever group it lights the ball in. The icons are markers: the
+  // light of the first group is enough for them.
+  for (LightX* light : lights) VeskDrawLightingViewerLight(light, 1, params, light == selected);
   // Numbers below the count are in use: with three lights those are 0 to 2, and the call starts at
   // 3.
   VeskDisableGLLightsFrom(m_lights.glLightCount);
@@ -193,6 +252,8 @@
     }
   }
   glCallList(m_renderball);
+  // Still under the camera's matrix, through which GL places the lights of the further groups.
+  addFurtherLightGroups(lights, params);
   glPopMatrix();
   VeskFrameEnd(params);
   return 0;
